The tests for error reports cover overflow and a rejected field text, and the start-up box is checked with overflow alone. Nothing here pins what the user reads when a handler ends with a standard library exception or with something that is no exception at all, when a message already ends in a full stop or a quote, or when an outer handler fails after an inner one was reported. Please cover these cases, and check the start-up box with a conversion fault and a division by zero, so that a lost or misnamed fault is noticed.

The guard test at the centre of this file ends with two checks: `outerWentOn` is true, and `reports.texts()` equals the single text "Floating point overflow.". That shows a nested guard reports once and returns normally. It does so with a fault from the program's own tree, whose message is a plain phrase without final punctuation. The start-up test is similar: it looks for "Exception EOverflow in module zentrel." and "Floating point overflow" in one box.

`Guarded` has two handlers, one for `std::exception` and one for everything else, and the second substitutes a `std::runtime_error` carrying `kUnknownFault`. Nothing in this file reaches that second handler. If it were changed to swallow the fault silently, the user would see a key press do nothing, and the checks here would still pass. The start-up check has a comparable weakness: a box whose wording always said `EOverflow` would satisfy it, although the purpose of that box is to say which fault occurred.

I want the new cases to go through `Guarded` and the real box, and not to call `ReportText` directly. The text function probably has tests of its own. What matters here is that the text the user sees is the result of the whole path from throw to box. The watcher already records the text of each box and dismisses it, and the fixture already sets `reports.expected`, so no new machinery is needed for that.

Several of the cases have the same form: throw one value inside a guard, then compare the texts that came of it. I will put that into a small template member of the fixture, `textsFor`, which returns only the texts reported since the call began. That way two faults can be checked in one test without the first one's text appearing in the second comparison. It has to be a template because the static type decides what `throw` copies. A parameter of type `const std::exception &` would slice a derived fault, and it could not accept an `int` at all. Taking the count from `reports.texts()` keeps the index in the size type that `mid` expects, so no signed conversion is involved.

With concrete values, `textsFor(std::runtime_error("Disk is full"))` should give the one text "Disk is full.", because the report appends the missing full stop. `textsFor(7)` should give "Unknown fault.", since an `int` is caught only by the catch-all. At present neither input is tried by these tests, so a wrong answer for either would go unnoticed here. `std::runtime_error` is now used by name, so I will include `<stdexcept>` directly and not rely on another header for it.

The punctuation rule needs its own case. A full stop is appended unless the message is empty or its last character is at or below '.'. "Value out of range." must therefore come back unchanged, and so must "Cannot read 'x'", because the quote is character 0x27 and '.' is 0x2E. The second input matters more, because a rule that looked only for an existing full stop would pass the first and fail the second. I leave the shortening of long messages alone, since its exact limit is not something this test should guess.

The existing nested test shows that the outer handler goes on, but not what happens if that handler then fails too. I will let the outer handler throw `EZeroDivide` after the inner guard has reported `EOverflow`, and expect "Floating point overflow." followed by "Floating point division by zero.". Comparing the complete list pins the order as well as the count, so a report that is dropped or shown twice fails the test.

For start-up, I will show two boxes under one watcher, the first for `EConvertError("abc")` and the second for `EZeroDivide`. Each box must contain its own class name in the "in module zentrel." sentence, together with its own message. I use `contains`, as the present check does, because the box also says where the fault occurred and that part should not be fixed by a test. The existing overflow checks stay as they are.

@@ -3,6 +3,8 @@
 #include "window/fault_guard.h"
 #include "window/startup.h"
 #include "window_fixture.h"
+
+#include <stdexcept>
 
 namespace zentrel::test {
 namespace {
@@ -12,6 +14,13 @@
   void SetUp() override {
     reports.expected = true;
     WindowTest::SetUp();
+  }
+
+  // The reports that come when a guarded handler ends by throwing this.
+  template <typename Fault> QStringList textsFor(const Fault &fault) {
+    const auto before = reports.texts().size();
+    Guarded([&] { throw fault; });
+    return reports.texts().mid(before);
   }
 };
 
@@ -51,6 +60,27 @@
   EXPECT_EQ(reports.texts(), QStringList{"Floating point overflow."});
 }
 
+// Each fault has its own box, the inner handler's before the outer's.
+TEST_F(ErrorReportTest, AnOuterFaultIsReportedAfterTheInnerOne) {
+  Guarded([] {
+    Guarded([] { throw EOverflow(); });
+    throw EZeroDivide();
+  });
+  EXPECT_EQ(reports.texts(),
+            (QStringList{"Floating point overflow.", "Floating point division by zero."}));
+}
+
+TEST_F(ErrorReportTest, AFaultThatIsNotOursIsReportedToo) {
+  EXPECT_EQ(textsFor(std::runtime_error("Disk is full")), QStringList{"Disk is full."});
+  EXPECT_EQ(textsFor(7), QStringList{"Unknown fault."});
+}
+
+// A message that ends in a stop or a quote is shown as it is.
+TEST_F(ErrorReportTest, AMessageWithItsOwnEndingGetsNoFullStop) {
+  EXPECT_EQ(textsFor(Exception("Value out of range.")), QStringList{"Value out of range."});
+  EXPECT_EQ(textsFor(Exception("Cannot read 'x'")), QStringList{"Cannot read 'x'"});
+}
+
 } // namespace
 } // namespace zentrel::test
 
@@ -70,5 +100,21 @@
   EXPECT_TRUE(report.text.contains("Floating point overflow"));
 }
 
+TEST(StartupFault, NamesWhicheverFaultItIsGiven) {
+  ReportWatcher watcher;
+  watcher.expected = true;
+  ShowStartupFault(EConvertError("abc"));
+  ShowStartupFault(EZeroDivide());
+  ASSERT_EQ(watcher.reports().size(), 2u);
+  const QString convert = watcher.reports().front().text;
+  EXPECT_TRUE(convert.contains("Exception EConvertError in module zentrel."))
+      << convert.toStdString();
+  EXPECT_TRUE(convert.contains("'abc' is not a valid floating point value"));
+  const QString divide = watcher.reports().back().text;
+  EXPECT_TRUE(divide.contains("Exception EZeroDivide in module zentrel."))
+      << divide.toStdString();
+  EXPECT_TRUE(divide.contains("Floating point division by zero"));
+}
+
 } // namespace
 } // namespace zentrel::test
